A value line in the registry file that ends in a semicolon comment, such as "Path"="C:\Tools" ; burner, is treated as malformed and changes nothing. Comments after a value's data should be ignored, including on wrapped hex lines, so that people can annotate hand-written settings.

For quoted data, ReadData lets ReadQuoted consume the text and then requires that nothing but blanks follows. With "C:\Tools" ; burner the remainder is ; burner, so the condition holds and the function returns std::nullopt. Unquoted data has the same problem earlier on: JoinContinuations copies Data whole into Joined, comment included, and the number and byte parsers behind it probably reject the semicolon. A user who annotates a setting therefore loses it without any message.

The tempting fix is to cut each value line at its first semicolon, but that would break quoted text such as "C:\a;b", where the semicolon belongs to the value. I prefer a small helper that is applied only outside quotes. In ReadData it sees what is left after the closing quote, so "C:\a;b" still gives C:\a;b, and "x" junk ; note still fails because junk remains. In JoinContinuations it applies to any data that does not start with a quote, which covers hex and dword: data as well as the dash that deletes a value.

Wrapped hex data is why the comment has to go before the lines are joined. A line continues when it ends in a backslash, so hex(2):43,00,\ ; drive currently ends in the letter e and its next line is not picked up. With the comment dropped first, Joined ends in the backslash again. The following line gets the same treatment, so 3a,00 ; colon contributes 3a,00. If that line is nothing but a comment, Next becomes empty and the loop breaks, just as it does today when HexDigitValue rejects the semicolon.

A test should pin down a commented quoted value, a semicolon inside quotes, junk before a comment, and hex data with comments on both the first line and the continuation. A commented deletion deserves its own case: - ; unused should now remove an earlier value instead of leaving it in place. RegistrySearch.cpp returns the result of FindUserValue directly, so annotated settings should take effect there without further work.

@@ -158,11 +158,19 @@
     }
 }
 
+// S up to the semicolon that starts a trailing comment, without the blanks around it. Only for
+// text outside quotes: a semicolon within quoted text belongs to that text.
+Text DropComment(Text S) {
+    return TrimBlanks(S.substr(0, S.find(u';')));
+}
+
 // regedit wraps long hex data: a line that ends in a backslash continues on the next, indented
 // line. Only a line that starts with a hex digit is taken as a continuation, so that data cut off
-// by a damaged file does not swallow the entry after it.
+// by a damaged file does not swallow the entry after it. Comments after unquoted data are left
+// out, also those after the backslash of a wrapped line; quoted data is returned whole, because
+// only ReadQuoted can tell where it ends.
 UnicodeString JoinContinuations(Text Data, LineReader& Lines) {
-    UnicodeString Joined(Data);
+    UnicodeString Joined(Data.starts_with(u'"') ? Data : DropComment(Data));
     if (!StartsWithText(Data, u"hex")) {
         return Joined;
     }
@@ -172,7 +180,7 @@
         if (!Ahead.Next(Next)) {
             break;
         }
-        Next = TrimBlanks(Next);
+        Next = DropComment(Next);
         if (Next.empty() || HexDigitValue(Next.front()) < 0) {
             break;
         }
@@ -191,7 +199,8 @@
     }
     if (!Data.empty() && Data.front() == u'"') {
         std::optional<UnicodeString> Quoted = ReadQuoted(Data);
-        if (!Quoted || !TrimBlanks(Data).empty()) {
+        // Nothing but a comment may follow the closing quote.
+        if (!Quoted || !DropComment(Data).empty()) {
             return std::nullopt;
         }
         return RegistryValue{RegistryValueKind::Text, std::move(*Quoted)};
